The profile text tests only ever write the value 3, and only to GameStyle in GAME. A WithProfileValue that ignored its value argument, or mixed up sections and keys, could still pass. Please let a row in the table state which value it writes, with 3 staying the usual case, and cover longer, negative and non-numeric values, including in UTF-16 text. The tests should also read each written value back, and build up one file with several keys in two sections, checking the whole text after each write. The existing cases must all stay.

The table loop calls WithProfileValue with the literals "GAME", "GameStyle" and "3" for every row, and then does the same again on the expected text. The rows vary the input a lot, but three of the four arguments never change. The header promises a general function: any ASCII section, key and value. As it stands, an implementation that wrote "3" regardless of its last argument would satisfy the loop, and so would one that only made room for a single character.

The smallest way to open this up is to give Row a fourth member, `written`, with the default "3". Row stays an aggregate, so the existing initialisers with three entries remain valid and mean what they meant before. I prefer this to a second table with its own loop, because new values then go through the same checks as the old ones. Spelling out "3" in each existing row would also work, but it would touch every case for no gain.

With that member in place, the new rows can say what they write. Take the text "[GAME]\nGameStyle=2\nOther=1\n". The present loop could only expect "[GAME]\nGameStyle=3\nOther=1\n" from it, which has the same length as the input. The new row writes 120 and expects "[GAME]\nGameStyle=120\nOther=1\n", so the text has to grow by two characters while the Other line survives. A second row replaces "classic" with "-1" at the very end of a text without a final line end, which covers a shorter replacement and a value that is not a number.

UTF-16 deserves its own row, because there the value's length in bytes differs from its length in characters. Writing 120 over 2 in a Wide text has to add four bytes, and the \r\n and the Other line behind it must stay intact. Wide builds both sides of that comparison, which is fine since everything in the row is ASCII. The last new row lets a missing section be created with 120 instead of 3, so the insertion path gets a longer value as well.

The loop also gains a direct read of the expected text. Until now it only implies that the result is readable, through the second write leaving it unchanged. Asking FindProfileValue for the value and comparing it with `written` states that outright, and a failure then points at reading instead of at a confusing second write. It applies to the old rows too, where the answer is "3", even where the key was missing before.

Section and key are a different matter. I could add them to Row as well, but the interesting question is whether several settings in one file disturb each other, and single rows answer that poorly. A short sequence of steps does it better: start with an empty text, set GameStyle to 2 and Sound to on in GAME, then Sound to off in VIEW. An empty text has no line ending, so the comment above the table calls for \r\n, and each step pins the complete text. Sound appears in both sections on purpose, so a search that ignores section borders would overwrite "on" instead of creating VIEW.

The last step passes "game" and "GAMESTYLE" with the value 12. The header says that names compare without regard to case, so this must find the existing line. The expected text keeps the spelling "[GAME]" and "GameStyle=", changes 2 to 12 and leaves both Sound lines alone. After the loop, one more check confirms that GameStyle is not found in VIEW, although GAME has it.

Two comments would become wrong and need to follow: the description at the top, which says that 3 is written and written again, and the line above the table test, which says the same. I stay away from writing an empty value or one with blanks or quotes, because the header does not say how those should look in the file, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from the header's rules and from the way the existing rows treat replaced and inserted lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-level profile helpers: FindProfileValue reads a key from a section,
  * WithProfileValue returns the text with that one value set, and ProfileNumber reads the integer a
- * value starts with. Each row gives a text, the value found in it and the text after writing 3.
- * Writing 3 again to the result must leave it unchanged.
+ * value starts with. Each row gives a text, the value found in it and the text after writing 3, or
+ * another value that the row names. Reading the result must give the written value, and writing it
+ * again must leave the result unchanged.
  */
 #include "platform/profile_text.h"
 
@@ -23,13 +24,15 @@
   return bytes;
 }
 
-/// The value of GAME's GameStyle, and the file after 3 was written there.
+/// The value of GAME's GameStyle, and the file after the row's new value was written there.
 TEST(ProfileTextTest, OnlyTheOneValueChanges) {
   struct Row {
     std::string before;
     // nullopt means the key is not found in the first section of that name.
     std::optional<std::string> value;
     std::string after;
+    // The value to write; most rows leave it at 3.
+    std::string written = "3";
   };
   // Inserted lines take the line ending the text already uses, or \r\n when it has none; "[GAME]"
   // alone gets "\r\nGameStyle=3" and no final line end.
@@ -61,12 +64,19 @@
       {Wide("[A]\nB=1") + "\xE4\x04", std::nullopt,
        Wide("[A]\nB=1") + "\xE4\x04" + Wide("\n[GAME]\nGameStyle=3\n").substr(2)},
       {Wide("[GAME]\n") + "x", std::nullopt, Wide("[GAME]\nGameStyle=3\n") + "x"},
+      // Values of other lengths and kinds.
+      {"[GAME]\nGameStyle=2\nOther=1\n", "2", "[GAME]\nGameStyle=120\nOther=1\n", "120"},
+      {"[GAME]\r\nGameStyle=classic", "classic", "[GAME]\r\nGameStyle=-1", "-1"},
+      {Wide("[GAME]\r\nGameStyle=2\r\nOther=1\r\n"), "2",
+       Wide("[GAME]\r\nGameStyle=120\r\nOther=1\r\n"), "120"},
+      {"[A]\nB=1\n", std::nullopt, "[A]\nB=1\n[GAME]\nGameStyle=120\n", "120"},
   };
-  for (const auto& [before, value, after] : rows) {
+  for (const auto& [before, value, after, written] : rows) {
     EXPECT_EQ(FindProfileValue(before, "GAME", "GameStyle"), value) << before;
-    EXPECT_EQ(WithProfileValue(before, "GAME", "GameStyle", "3"), after) << before;
+    EXPECT_EQ(WithProfileValue(before, "GAME", "GameStyle", written), after) << before;
+    EXPECT_EQ(FindProfileValue(after, "GAME", "GameStyle"), written) << "reading it back";
     // Writing the same value again must change nothing.
-    EXPECT_EQ(WithProfileValue(after, "GAME", "GameStyle", "3"), after) << "writing it again";
+    EXPECT_EQ(WithProfileValue(after, "GAME", "GameStyle", written), after) << "writing it again";
   }
 }
 
@@ -85,5 +95,28 @@
   }
 }
 
+TEST(ProfileTextTest, SettingsOfOneFileStayApart) {
+  struct Step {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {"GAME", "GameStyle", "2", "[GAME]\r\nGameStyle=2\r\n"},
+      {"GAME", "Sound", "on", "[GAME]\r\nGameStyle=2\r\nSound=on\r\n"},
+      {"VIEW", "Sound", "off", "[GAME]\r\nGameStyle=2\r\nSound=on\r\n[VIEW]\r\nSound=off\r\n"},
+      // Names are found in any case, and the text keeps its own spelling.
+      {"game", "GAMESTYLE", "12", "[GAME]\r\nGameStyle=12\r\nSound=on\r\n[VIEW]\r\nSound=off\r\n"},
+  };
+  std::string text;
+  for (const auto& [section, key, value, after] : steps) {
+    text = WithProfileValue(text, section, key, value);
+    EXPECT_EQ(text, after) << section << " " << key;
+    EXPECT_EQ(FindProfileValue(text, section, key), value) << section << " " << key;
+  }
+  EXPECT_FALSE(FindProfileValue(text, "VIEW", "GameStyle").has_value());
+}
+
 }  // namespace
 }  // namespace vesmora
